The tests for the parameter page cover a page whose requests are answered properly. They do not check what a user sees when the cloud refuses the parameter request, either before any parameters have arrived or after the list is already on display. Please cover both cases. The page should keep showing its loading view while requests are refused, and move to the list once the cloud answers again. It should then keep the list and the cell count it has when later requests are refused. The tests must not have to wait through the normal ten-second polling interval.

Both parameter page tests build a `ParameterPageState` by hand from `world->services()` and an object holding the unique code `10458`, and pass it straight to `ParameterPage`. Neither sets a timing on that state, so it polls at the product's rate. Neither sets up a refused request in those lines either: one has just called `startSim()`, and the other has just pointed the page at a fixture server with `useCloud(cloud)`.

`ParameterPageState` polls once on opening and then every 10 seconds, and its spinner is meant to show until a first set arrives. That gives two promises worth pinning. A refused poll before the first set must not bring up an empty list, and a refused poll after it must not take away figures the user is already reading. A mistake in either would probably go unnoticed today, because a single good reply is enough for the page to look right.

The polling interval is what makes this awkward to test. At 10 seconds, the third request goes out about 20 seconds after the page opens, while `QTRY_VERIFY` gives up after 5 seconds by default. So the state needs a shorter period, and it needs it before the page takes it: `setPollPeriod` on this class only stores the value, and a timer that is already running would probably keep its old interval. I therefore put the construction into `makeParameterState`, which takes the period as an argument and sets it before returning the state. Its default of `10s` equals the state's own default, so the two existing tests can use it and still poll at the rate they have now.

I could call `setPollPeriod` in the new test alone and leave the other two as they are. That would put a third copy of the same construction in the file, with the ordering rule hidden in one of them. I also considered driving the new test through the fixture server, but the simulator suits it better: it can start and stop refusing requests while the page is open, and it records the requests it reads.

The record matters because a loading view that stays put looks the same whether polls are failing or have not happened yet. A fixed `qWait` would only guess at that. `parameterPolls` counts the logged requests whose path is `/para.php`, and the test waits for three of them before it looks at the view. With a period of 100 ms the third goes out roughly 200 ms after opening, so the first refusal has normally been handled by then. On a very slow machine the check may come before that, but this makes it weaker, not wrongly red.

The test then runs in one line of events. With status 500 set for `cloudPara`, three requests go by and the view must still be `ParametersLoading`. After `clearFaults()` the view must become `ParametersList`, which also shows that refused polls have not stopped the polling. Then the same fault returns. The test notes the count, for instance 5, and waits until it reaches 8, so the three requests it waits for are all ones the simulator refuses. After them the view must still be `ParametersList`, and the `Parameter_cell_count` row must still read "Cell Count: 16".

I check that row as well as the view name because a list that stayed up with its values cleared would pass on the name alone. The row is looked up only after the refused polls, and checked for null, since the page may rebuild its rows when it redraws and an older pointer could be stale. I count after setting the fault, not before, so that a good reply cannot be taken for one of the three.

I leave out requests that hang or replies that are not JSON. Hanging requests at 100 ms would pile up until the request timeout, which would need a shorter timeout and a test of its own. What I rely on without having checked it is that the parameter poll treats a 500 as a failure and ignores its small error body; that is probably so, as the spinner is documented to end only with a set.

@@ -67,6 +67,24 @@
         page->resize(560, 1000);
         page->show();
         return page;
+    }
+
+    // The state for a parameter page of battery 10458. The period is set here because it has to be
+    // in place before the page takes the state and polling begins; the default is the product's.
+    ParameterPageState* makeParameterState(std::chrono::milliseconds period = 10s) {
+        auto* state = new ParameterPageState(
+            world->services(), QJsonObject{{QStringLiteral("uniqueCode"), QStringLiteral("10458")}});
+        state->setPollPeriod(period);
+        return state;
+    }
+
+    // How many parameter requests the simulator has read so far, refused ones included.
+    int parameterPolls() const {
+        int count = 0;
+        for (const auto& record : sim->requestLog())
+            if (record.path == QLatin1String("/para.php"))
+                ++count;
+        return count;
     }
 
     // Names the view on display: the current widget of the first QStackedWidget found below the
@@ -422,9 +440,7 @@
 
     void parameterPageShowsGroupsAndResistances() {
         startSim();
-        auto* state = new ParameterPageState(
-            world->services(), QJsonObject{{QStringLiteral("uniqueCode"), QStringLiteral("10458")}});
-        ParameterPage page(state, world->navigator);
+        ParameterPage page(makeParameterState(), world->navigator);
         page.resize(560, 1000);
         page.show();
         // Compared without waiting: no reply can have been handled yet directly after show(), so
@@ -448,6 +464,31 @@
         shootBoth(page, QStringLiteral("parameters-resistances"));
     }
 
+    // Refused polls leave the spinner up until a first set arrives, and leave the list with its
+    // figures once one has.
+    void parameterPageOutlastsRefusedPolls() {
+        startSim();
+        const zsim::Fault refused{zsim::Endpoint::cloudPara, zsim::FaultKind::status, QStringLiteral("500")};
+        sim->addFault(refused);
+        ParameterPage page(makeParameterState(100ms), world->navigator);
+        page.resize(560, 1000);
+        page.show();
+        // By the third request the page has had time to handle the first refusal.
+        QTRY_VERIFY(parameterPolls() >= 3);
+        QCOMPARE(view(page), QStringLiteral("ParametersLoading"));
+        sim->clearFaults();
+        QTRY_COMPARE(view(page), QStringLiteral("ParametersList"));
+
+        // Counted after the fault is set, so that the requests awaited are refused ones.
+        sim->addFault(refused);
+        const int before = parameterPolls();
+        QTRY_VERIFY(parameterPolls() >= before + 3);
+        QCOMPARE(view(page), QStringLiteral("ParametersList"));
+        auto* cellCount = page.findChild<ValueRow*>(QStringLiteral("Parameter_cell_count"));
+        QVERIFY(cellCount);
+        QCOMPARE(cellCount->accessibleName(), QStringLiteral("Cell Count: 16"));
+    }
+
     // The Errors row from a fixture reply: the integer part of errors_bitmask, not decoded.
     void errorsRow_data() {
         QTest::addColumn<QJsonValue>("bitmask"); // undefined: the figure is absent
@@ -508,9 +549,7 @@
                           .toJson(QJsonDocument::Compact));
         QVERIFY(cloud.listen());
         useCloud(cloud);
-        auto* state = new ParameterPageState(
-            world->services(), QJsonObject{{QStringLiteral("uniqueCode"), QStringLiteral("10458")}});
-        ParameterPage page(state, world->navigator);
+        ParameterPage page(makeParameterState(), world->navigator);
         page.resize(560, 1000);
         page.show();
         QTRY_COMPARE(view(page), QStringLiteral("ParametersList"));
